Saving to /dev/stdout fails when standard output is a pipe, as in a shell pipeline, although a device or pipe as the target is meant to be written in place. Such a target should receive the output, while links to ordinary files and dangling links resolve as they do now.

AtomicFile promises that a device or pipe given as the target is written in place. That promise depends on FollowLinks returning a name that still reaches the pipe. Today FollowLinks takes the text of every symbolic link as a path, and on Linux this does not hold for the links under /proc/self/fd. There the text for an open pipe is only a description, such as pipe:[4711]. The command-line tools pass a user-chosen output name to these functions, so a pipeline can run into this.

Take /dev/stdout in a pipeline, which normally links to /proc/self/fd/1. The present loop reads pipe:[4711] there, joins it to the folder and returns /proc/self/fd/pipe:[4711]. Nothing has that name, so the target looks like a new file. The temporary file then has to go into /proc/self/fd, which accepts none, and the outcome is CannotCreate. With the new check the loop returns /proc/self/fd/1, which stat still resolves to the pipe, so the existing in-place path can open it.

I stop at a link only when two things hold: lstat finds nothing under the name its text gives, and stat through the link itself reaches something that is neither a regular file nor a folder. Returning early for every link to a device would be simpler, but it would change what finalTarget() reports for a plain link to a FIFO. Matching the pipe: prefix would tie the code to one spelling of that text. A dangling link still resolves to its missing target, because stat through it fails as well. When standard output is a terminal, the link text is normally a real device path, so it is followed as before.

A socket also meets the condition, but opening it by name will probably still fail, so that case gains nothing. A test should create a pipe, write through /proc/self/fd/N for its write end and read the same bytes back. It should also pin finalTarget() for a link to a FIFO and for a dangling link.

@@ -33,7 +33,14 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Follows symbolic links until a name that is none (or does not exist); a relative link is
+// Whether the system reaches a device, pipe or socket through `path`, its links included.
+bool ReachesSpecialFile(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// Follows symbolic links until a name that is none (or does not exist), or until a link to an
+// open pipe whose text names no file (/proc/self/fd/1 reads "pipe:[n]"); a relative link is
 // taken from the folder that holds it. A loop ends at the last name reached, whose replacement
 // then fails or replaces the link, as a plain open would fail.
 std::string FollowLinks(std::string path) {
@@ -47,8 +54,13 @@
         if (n <= 0) {
             return path;
         }
-        std::string next(link.data(), static_cast<std::size_t>(n));
-        path = next.front() == '/' ? next : FolderOf(path) + "/" + next;
+        const std::string text(link.data(), static_cast<std::size_t>(n));
+        const std::string next = text.front() == '/' ? text : FolderOf(path) + "/" + text;
+        // Only the link itself leads to such a pipe, so its own name is the one to open.
+        if (lstat(next.c_str(), &st) != 0 && ReachesSpecialFile(path)) {
+            return path;
+        }
+        path = next;
     }
     return path;
 }
